The "set" and "query" words let one account store a variable and another account read it in a separate run. Data slots have no such pair: the plain run writes 100 fixed bytes and reads them back itself, so nothing checks that data survives a run or reaches another user.

Please add "save TOTAL CHUNK", which stores TOTAL bytes in the caller's data slot, and "load NAME PIECE", which reads that slot of the named user to its end. Both print byte count and checksum for comparison. Refuse totals outside 1 to 1048576 and chunks or pieces outside 1 to 1024. Output of existing runs stays the same.

The program already has a two-run scenario for variables. According to the header comment, "set VALUE" sets the caller's slot 5, and "query NAME NAME NAME" reads slot 5 of three named users. A test can therefore run one account, then another, and see whether the value travels.

Data slots get much less. The plain run uploads 100 bytes to slot 4 with three `sceNpTusSetData` calls and then calls `sceNpTusGetData` three times on the same request, with a null `NpId`, which means the caller. An implementation that only remembers data inside the process, or that ignores the owner argument, could pass that check.

The sizes are fixed too. The chunks are 40, 40 and 20 bytes and the pieces are 64 bytes. A total that divides evenly by the piece size, a single chunk, or a one-byte chunk cannot be tried without rebuilding the program.

I want two words that mirror the variable pair. "save TOTAL CHUNK" writes a predictable pattern, and "load NAME PIECE" reads a named user's slot until no more bytes come. Each ends with a "data bytes: " line and a "data checksum: " line, so a test can compare the two runs without either program knowing about the other.

I considered letting "query" also read data, but its output is a settled sequence of rows, window and hit count, and extra lines there would disturb whatever compares it. Separate words leave that output alone. I also considered passing the content as text on the command line. A generated pattern is better, because one number can then ask for far more bytes than an argument could comfortably hold.

The pattern already exists: byte `i` is `i * 3 + 1`, cut to eight bits. I keep it and compute it from the absolute offset, so chunk boundaries do not alter the content. That lets the upload loop work with one buffer of 1024 bytes, whatever the total is. The plain run can use the same loop with 100 and 40, which gives the sizes 40, 40 and 20 and the same bytes as the three calls written out today.

One detail of that sharing matters. Today all three chunk calls are made even if the first one fails, and each code is printed. A loop that stopped at the first error would shorten the plain run's output in the failing case, so `send_pattern` carries on and prints every code. For "save" this means that the byte count and checksum describe what was handed to the service, and the "chunk: " lines say whether it was accepted. I should state that in the comment on the function.

The shared buffer is refilled between calls, whereas today the 100 bytes stay in place throughout. This is safe if `sceNpTusSetData` has consumed the chunk by the time it returns. That is probably so, since its return code is treated as the outcome, but it is the one assumption about the service that the upload side adds.

On the reading side, the present loop prints each return value and folds only positive counts into the running checksum. I move that body into `read_piece`, with the owner and the piece size as parameters. The plain run still makes exactly three reads of 64 bytes with a null owner. "load" repeats until the return value is zero or negative. I do not stop at a short piece, because a short piece need not be the last one, and the final "piece: " line then shows either a clean end or an error code. This relies on the service returning zero after the last byte. The existing third read of a 100-byte slot suggests that it does, but it should be checked.

For the owner I need an `np_id` filled from a name. `query_mode` does this inline: it zeroes the array and copies up to 16 characters per name. I pull that into `fill_np_id` and call it from both places. The limit becomes the size of `data`, and clearing each record separately has the same effect as clearing the array at once. Only `memset` is needed, which is already imported, and that matters because the guest programs import no library copy.

Sizes come from the command line, so they need limits. The chunk and the piece must fit the 1024-byte buffer, and zero or a negative chunk would keep the upload loop from advancing. I cap the total at 1048576, which is plenty for a test and keeps the offset arithmetic well inside `int`. Anything outside the limits prints "bad size: " with the text and exits before signing in. I prefer that to clamping, because a clamped size would make a test measure something other than what it asked for.

Take "save 5 2" as an example. At present these words match no mode: "query" wants an `argc` of 5 and here it is 4, so the program falls through to the plain run and overwrites slot 4 with its 100 bytes. Afterwards it offers the bytes 1, 4, 7, 10 and 13 in chunks of 2, 2 and 1, prints three "chunk: " lines, then "data bytes: 5" and the checksum. A following "load NAME 2" for that account should print pieces of 2, 2, 1 and finally 0, with the same total and checksum. "load NAME 64" should print 5 and then 0.

I use data slot 4 for both words rather than a new number, because that is the slot the program is already known to use for data. The consequence is that a plain run on the same account replaces what "save" stored. It also means that "load" can read what a plain run left behind, which should report 100 bytes. The slot number becomes a named constant, so the plain run and the two words cannot drift apart.

A test should pin down that the plain run's output is unchanged, and that "save" followed by "load" from a second account agrees on byte count and checksum. It should use a total that is a multiple of the piece, such as 128 with 64, and one that is not. It should also check that a chunk of 0 and a chunk of 1025 are both refused, while 1024 is accepted.

@@ -6,6 +6,10 @@
 // With the words "set VALUE" it only sets the caller's slot 5 to VALUE; with "query NAME NAME NAME"
 // it reads slot 5 of the three named users, then a page of the caller's friends and the caller
 // sorted by value (from rank 2, two rows), printing the rows, the window and the hit count.
+// With "save TOTAL CHUNK" it only writes TOTAL pattern bytes to the caller's data slot 4, CHUNK bytes
+// at a time; with "load NAME PIECE" it reads data slot 4 of the named user to its end, PIECE bytes at
+// a time. Both print the code or count of each call, then the byte count and a checksum, which agree
+// when the data came through whole. The plain run writes the same data slot.
 #include "guest.h"
 
 GUEST_PROC_PARAM(0x09000000);
@@ -47,6 +51,9 @@
 // at 0x24, `variable` at 0x58, the owner's account id at 0x68.
 enum { kVariableWords = 15, kVariableAt = 0x58 / 8, kAccountAt = 0x68 / 8 };
 
+// The data slot in use, the most bytes "save" writes to it, and the most bytes one call moves.
+enum { kDataSlot = 4, kTotalMost = 1 << 20, kPieceMost = 1024 };
+
 // OrbisNpId: 36 bytes, the online id's text at byte 0.
 struct np_id {
     char data[16];
@@ -77,6 +84,54 @@
     print("\n");
 }
 
+// A byte count from 1 to `most`; any other ends the program.
+static int parse_size(const char* text, int most) {
+    const long size = parse_dec(text);
+    if (size < 1 || size > most) {
+        print("bad size: ");
+        print(text);
+        print("\n");
+        exit(0);
+    }
+    return (int)size;
+}
+
+// Makes `id` name the user `name`, cut to the characters an online id holds.
+static void fill_np_id(struct np_id* id, const char* name) {
+    memset(id, 0, sizeof(*id));
+    for (int i = 0; i < (int)sizeof(id->data) && name[i] != '\0'; ++i) {
+        id->data[i] = name[i];
+    }
+}
+
+// Writes `total` pattern bytes to the caller's data slot, at most `chunk` at a time, and prints each
+// code. An error does not stop it; returns the checksum of all the bytes handed over.
+static unsigned int send_pattern(int req, int slot, int total, int chunk) {
+    unsigned char bytes[kPieceMost];
+    unsigned int sum = 0;
+    for (int at = 0; at < total; at += chunk) {
+        const int n = total - at < chunk ? total - at : chunk;
+        for (int i = 0; i < n; ++i) {
+            bytes[i] = (unsigned char)((at + i) * 3 + 1);
+        }
+        print_line_hex("chunk: ", (u32)sceNpTusSetData(req, 0, slot, (unsigned long)total, (unsigned long)n, bytes,
+                                                       0, 0, 0, 0, 0));
+        sum = checksum(sum, bytes, n);
+    }
+    return sum;
+}
+
+// Reads the next `size` bytes of a data slot (a null owner is the caller), prints the count and adds
+// the bytes to the checksum. Returns what the call returned.
+static int read_piece(int req, const struct np_id* owner, int slot, int size, unsigned int* sum) {
+    long status[62]; // OrbisNpTusDataStatus, 496 bytes
+    unsigned char piece[kPieceMost];
+    const int n = sceNpTusGetData(req, owner, slot, status, sizeof(status), piece, (unsigned long)size, 0);
+    print_line_dec("piece: ", n);
+    *sum = checksum(*sum, piece, n > 0 ? n : 0);
+    return n;
+}
+
 static int signed_in_request(void) {
     int state = 0;
     for (int i = 0; i < 1000000 && state != 2; ++i) {
@@ -102,11 +157,8 @@
 static void query_mode(const char* const* names) {
     const int req = signed_in_request();
     struct np_id users[3];
-    memset(users, 0, sizeof(users));
     for (int u = 0; u < 3; ++u) {
-        for (int i = 0; i < 16 && names[u][i] != '\0'; ++i) {
-            users[u].data[i] = names[u][i];
-        }
+        fill_np_id(&users[u], names[u]);
     }
     long rows[3][kVariableWords];
     const int listed = sceNpTusGetMultiUserVariable(req, users, 5, rows, sizeof(rows), 3, 0);
@@ -134,6 +186,34 @@
     exit(0);
 }
 
+static void save_mode(const char* total_text, const char* chunk_text) {
+    const int total = parse_size(total_text, kTotalMost);
+    const int chunk = parse_size(chunk_text, kPieceMost);
+    const int req = signed_in_request();
+    const unsigned int sum = send_pattern(req, kDataSlot, total, chunk);
+    print_line_dec("data bytes: ", total);
+    print_line_dec("data checksum: ", sum);
+    exit(0);
+}
+
+static void load_mode(const char* name, const char* piece_text) {
+    const int size = parse_size(piece_text, kPieceMost);
+    const int req = signed_in_request();
+    struct np_id owner;
+    fill_np_id(&owner, name);
+    unsigned int sum = 0;
+    long total = 0;
+    // The last piece printed is the end of the data (0) or an error.
+    int n = read_piece(req, &owner, kDataSlot, size, &sum);
+    while (n > 0) {
+        total += n;
+        n = read_piece(req, &owner, kDataSlot, size, &sum);
+    }
+    print_line_dec("data bytes: ", total);
+    print_line_dec("data checksum: ", sum);
+    exit(0);
+}
+
 void guest_main(u64* args, guest_finalizer finalizer) {
     (void)finalizer;
     const long argc = (long)args[0];
@@ -143,6 +223,12 @@
     }
     if (argc == 5 && text_equal(argv[1], "query")) {
         query_mode(argv + 2);
+    }
+    if (argc == 4 && text_equal(argv[1], "save")) {
+        save_mode(argv[2], argv[3]);
+    }
+    if (argc == 4 && text_equal(argv[1], "load")) {
+        load_mode(argv[2], argv[3]);
     }
     int state = 0;
     for (int i = 0; i < 1000000 && state != 2; ++i) {
@@ -184,20 +270,10 @@
     // Data in chunks, read back in pieces; then a title small storage slot.
     const int data_ctx = sceNpTusCreateNpTitleCtxA(0, 1);
     const int data_req = sceNpTusCreateRequest(data_ctx);
-    unsigned char bytes[100];
-    for (int i = 0; i < 100; ++i) {
-        bytes[i] = (unsigned char)(i * 3 + 1);
-    }
-    print_line_hex("chunk: ", (u32)sceNpTusSetData(data_req, 0, 4, 100, 40, bytes, 0, 0, 0, 0, 0));
-    print_line_hex("chunk: ", (u32)sceNpTusSetData(data_req, 0, 4, 100, 40, bytes + 40, 0, 0, 0, 0, 0));
-    print_line_hex("chunk: ", (u32)sceNpTusSetData(data_req, 0, 4, 100, 20, bytes + 80, 0, 0, 0, 0, 0));
-    long status[62]; // OrbisNpTusDataStatus, 496 bytes
-    unsigned char piece[64];
+    send_pattern(data_req, kDataSlot, 100, 40);
     unsigned int data_sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const int n = sceNpTusGetData(data_req, 0, 4, status, sizeof(status), piece, sizeof(piece), 0);
-        print_line_dec("piece: ", n);
-        data_sum = checksum(data_sum, piece, n > 0 ? n : 0);
+        read_piece(data_req, 0, kDataSlot, 64, &data_sum);
     }
     print_line_dec("data checksum: ", data_sum);
     long tss_status[3]; // OrbisNpTssDataStatus: modified, status, content length
